The OAuth flow tests run against an in-memory store that never reports a failure, so nothing shows what the steps answer when the database is down. The fixture's own check for a remaining grant even treats a failed listing as "no grant". Please cover a store that refuses its writes, or all of its calls, for the duration of a step. Registration, authorization, the person's answer, the return to the browser, exchange, refresh, token check, listing and revocation should report the outage, not a wrong verdict, and should work when repeated afterwards.

The fixture holds a plain `MemoryStore`, and that class answers success from every method. Each step of the flow returns either a `Result` or an `expected` with a `Failed` whose status 500 stands for a failed store, but no test ever makes the store fail. The error half of those return types is therefore untested, although it decides what a person or a client program is told when the database is unreachable.

The risk is more than a missing branch. Several steps have a legitimate negative answer that sits close to the failure: an unknown approval code is a 404, a bad token is an empty optional inside a good result, and an account without assistants is an empty list. If an outage were turned into one of those, a client would throw away a good token, or a person would believe that nothing is connected.

The fixture has the same confusion itself. `granted()` returns `listed && !(*listed)["clients"].empty()`, so a listing that fails gives false, and the comment above it says so. Most callers write `EXPECT_FALSE(granted())`, which would pass on a failed listing. While the store cannot fail, this does no harm. Once it can, the check needs to tell the two apart, so `granted()` now expects the listing to succeed and prints its sentence when it does not. The returned value is computed as before.

To make the store fail I derive `FaultyStore` from `MemoryStore` and override its twelve virtual methods. Each override asks whether the call is allowed and, if not, returns a failure before it reaches the base class. The rows are therefore exactly what they were before the outage, and a step that is repeated later meets an unchanged store. The fixture's `store` member takes the new type. Since `FaultyStore` is still a `MemoryStore` and starts with `Outage::none`, uses such as `store.approvals` and `store.clients` keep working.

I considered changing `MemoryStore` itself, but it is a shared helper whose stated behaviour is that it reports no failure. A mock with an expectation for each call would be another route, but it would tie the tests to the order in which a step talks to the store. I want to fix what a step answers, not how many lookups it makes.

There are two kinds of outage. `Outage::all` refuses everything, and `Outage::writes` lets lookups through and refuses changes. The second one matters because a step can pass all its checks and then find that it cannot record the outcome. A step that must change the store has to fail in both, so those tests loop over `kOutages`. `spend` counts as a write, because it marks the secret as it answers it.

Reading steps are tested under `Outage::all` only. `inspect` and `integrations` have no obvious need to write, and `verify` also updates when the grant was last seen. Whether a refused update of that time should fail the token check is a design question that I do not want to settle through a test, so I leave that combination out.

`authorize` needs similar care. With all calls refused it cannot look up the client, so it has no redirect address it can trust and must answer a plain failure. With only the writes refused, the client and its redirect URI are known, and an error redirect would also be a defensible answer. The test therefore demands just that the result is not `Pending`, because a pending code that the store never kept could not be found by the device.

A small overloaded helper, `store_failed`, recognises the failure in either return type. For a `Failed` it wants status 500 and a sentence, and for a plain `Result` it wants an error that is not empty. I do not compare the sentence with the one from `FaultyStore`, since a step may probably replace it with wording of its own. The status is what separates an outage from a 404 or a 409.

Take an approval as an example. A request is started at `kNow`, and `approve` runs at `kNow + 2` with the writes refused. In the present tests this situation cannot arise, because the store accepts the change. In the new test the step has to answer 500, and `inspect` at `kNow + 3` must still say "pending". `deny` at `kNow + 4` must then succeed, which proves that none of the failed answers was taken as the final one.

The exchange is the most delicate case, because a code presented twice ends what the first exchange granted. In the new test the same form is sent at `kNow + 11` in both outages and again at `kNow + 12` with a working store. The last attempt must give status 200 and an access token that `verify` accepts. If a failed attempt counted as a use, the reply would be the `invalid_grant` of a replay. The refresh test follows the same pattern: two failures, then a rotation at `kNow + 1000` that returns a different refresh token and leaves the grant in place.

Finishing is tested for an approved and a denied request, since both have to record that the browser went back. After the outages, the denied one must redirect with `access_denied`, and the approved one must deliver a code that can actually be exchanged. For revocation I check that the token still works after the failed attempts. That is the reason the failure has to be reported, because someone who was told that the connection had ended would be wrong.

`during` sets the outage, runs one step and switches the store back before it returns the result. The checks that follow therefore never run against a broken store by accident. Setting the field by hand in each test would be shorter by one helper, but a forgotten reset would make later expectations fail in a confusing way. `issued_tokens()` shortens the three tests that start from a completed exchange.

One limit is deliberate: an outage lasts for a whole step, so a store that breaks between two writes of the same step is not simulated. What should happen then, for example after a code is marked spent but before its tokens are kept, depends on the order of calls inside `token`, and that would have to be decided there first. The tests here rest on the documented result types and on the fact that a refused call changes no rows.

@@ -4,6 +4,8 @@
  * The fixture registers one client, and its helpers carry a request up to a chosen step; the tests
  * then change one input or repeat a step and check the refusal and what remains in the store. Time
  * is an argument of the calls, written as kNow plus seconds, so expiry is tested without waiting.
+ * The store can also be made to fail for the length of one step. Those tests check that the step
+ * reports the outage instead of a wrong verdict, and that it can be repeated afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "account/pairing.h"
 #include "assistant/oauth.h"
 #include "assistant/tests/memory_store.h"
+#include "base/fail.h"
 
 namespace orvel::assistant::oauth {
 namespace {
@@ -33,12 +36,96 @@
 
 const Endpoints kAt{"https://tasks.example.org"};
 
+// Which calls of the store fail: none, those that change it, or every one.
+enum class Outage { none, writes, all };
+
+// A step that has to change the store fails in both of these.
+constexpr Outage kOutages[] = {Outage::writes, Outage::all};
+
+const char* name_of(Outage outage) {
+  return outage == Outage::all ? "all calls fail" : outage == Outage::writes ? "writes fail" : "no outage";
+}
+
+constexpr std::string_view kDown = "The test store is down.";
+
+// The in-memory store with a database that can go away. A refused call does not reach the rows, so
+// after an outage the store is as it was before it.
+class FaultyStore : public MemoryStore {
+ public:
+  Outage outage = Outage::none;
+
+  Result<void> add_client(const Client& c) override {
+    if (!writable()) return fail(kDown);
+    return MemoryStore::add_client(c);
+  }
+  Result<std::optional<Client>> client(std::string_view id) override {
+    if (!readable()) return fail(kDown);
+    return MemoryStore::client(id);
+  }
+  Result<void> put_approval(const Approval& a) override {
+    if (!writable()) return fail(kDown);
+    return MemoryStore::put_approval(a);
+  }
+  Result<std::optional<Approval>> approval(const Digest& code) override {
+    if (!readable()) return fail(kDown);
+    return MemoryStore::approval(code);
+  }
+  Result<void> add_grant(const Grant& g) override {
+    if (!writable()) return fail(kDown);
+    return MemoryStore::add_grant(g);
+  }
+  Result<std::optional<Grant>> grant(std::string_view id) override {
+    if (!readable()) return fail(kDown);
+    return MemoryStore::grant(id);
+  }
+  Result<std::vector<Grant>> grants(std::string_view account_id) override {
+    if (!readable()) return fail(kDown);
+    return MemoryStore::grants(account_id);
+  }
+  Result<void> touch_grant(std::string_view id, std::int64_t now) override {
+    if (!writable()) return fail(kDown);
+    return MemoryStore::touch_grant(id, now);
+  }
+  Result<void> remove_grant(std::string_view id) override {
+    if (!writable()) return fail(kDown);
+    return MemoryStore::remove_grant(id);
+  }
+  Result<void> add_secret(const Secret& s) override {
+    if (!writable()) return fail(kDown);
+    return MemoryStore::add_secret(s);
+  }
+  Result<std::optional<Secret>> secret(const Digest& d) override {
+    if (!readable()) return fail(kDown);
+    return MemoryStore::secret(d);
+  }
+  // Counts as a write, because it marks the secret as it answers it.
+  Result<std::optional<Secret>> spend(const Digest& d) override {
+    if (!writable()) return fail(kDown);
+    return MemoryStore::spend(d);
+  }
+
+ private:
+  bool readable() const { return outage != Outage::all; }
+  bool writable() const { return outage == Outage::none; }
+};
+
 // "{status} {sentence}" of a refused step.
 template <typename T>
 std::string refusal(const std::expected<T, Failed>& result) {
   // A step that wrongly succeeds gives a text no expected refusal equals, so the comparison fails
   // with a readable message.
   return result ? "<succeeded>" : std::to_string(result.error().status) + " " + result.error().sentence;
+}
+
+// Whether a step answered that the store failed, and not some verdict on its input. The sentence is
+// not compared, because a step may word the failure itself.
+template <typename T>
+bool store_failed(const std::expected<T, Failed>& result) {
+  return !result && result.error().status == 500 && !result.error().sentence.empty();
+}
+template <typename T>
+bool store_failed(const Result<T>& result) {
+  return !result && !result.error().empty();
 }
 
 // Answers the value still percent-encoded, so tests can check the escaping. A missing key gives an
@@ -60,7 +147,7 @@
 // one client of SetUp.
 class Flow : public ::testing::Test {
  public:
-  MemoryStore store;
+  FaultyStore store;
   std::string client_id;
 
   void SetUp() override { client_id = register_one("Notes helper", {std::string(kRedirect)}); }
@@ -106,9 +193,27 @@
             {"redirect_uri", std::string(kRedirect)}, {"client_id", client}, {"code_verifier", verifier}};
   }
 
-  // Looks at kAccount only. A failed listing also reads as false.
+  // The body of a good exchange made at kNow + 11.
+  json::Value issued_tokens() {
+    auto reply = token(store, exchange(approved_code(), client_id), kNow + 11);
+    EXPECT_TRUE(reply && reply->status == 200);
+    return reply ? reply->body : json::Value::object();
+  }
+
+  // Runs one step in an outage. The store works again before the result is looked at.
+  template <typename Step>
+  auto during(Outage outage, Step step) {
+    store.outage = outage;
+    auto result = step();
+    store.outage = Outage::none;
+    return result;
+  }
+
+  // Looks at kAccount only. A failed listing fails the test, so it cannot pass for an account
+  // without grants.
   bool granted() {
     auto listed = integrations(store, kAccount);
+    EXPECT_TRUE(listed.has_value()) << (listed ? std::string() : listed.error());
     return listed && !(*listed)["clients"].empty();
   }
 };
@@ -247,6 +352,20 @@
   ASSERT_TRUE(a && std::holds_alternative<Redirect>(*a));
   EXPECT_EQ(query_value(std::get<Redirect>(*a).location, "error"), "invalid_request");
   EXPECT_TRUE(store.approvals.empty());
+}
+
+TEST_F(Flow, ARequestTheStoreCannotKeepIsNotPending) {
+  const Params good = request(client_id);
+  // The client cannot be looked up, which is not the same as a client that is not registered.
+  EXPECT_TRUE(store_failed(during(Outage::all, [&] { return authorize(store, kAt, good, kNow); })));
+  // Here the client is found, but the device could never find a code that was not kept.
+  auto unkept = during(Outage::writes, [&] { return authorize(store, kAt, good, kNow); });
+  EXPECT_FALSE(unkept && std::holds_alternative<Pending>(*unkept));
+  EXPECT_TRUE(store.approvals.empty());
+
+  auto preview = inspect(store, start(good), kNow + 1);
+  ASSERT_TRUE(preview.has_value()) << refusal(preview);
+  EXPECT_EQ(preview->status, "pending");
 }
 
 TEST_F(Flow, RegistrationChecksTheCallbackOriginAsTheDeviceDoes) {
@@ -297,6 +416,19 @@
   EXPECT_EQ(store.clients[https->body["client_id"]].origin, "https://app.example.com:8443");
   auto ipv6 = register_client(store, with({"http://[::1]:9000/cb"}), kNow);
   ASSERT_TRUE(ipv6 && ipv6->status == 201);
+}
+
+// A client id that was not kept would be refused at every later step, so none may be answered.
+TEST_F(Flow, ARegistrationTheStoreCannotKeepIsReported) {
+  const json::Value metadata = {{"client_name", "Late helper"}, {"redirect_uris", {"https://app.example.com/cb"}}};
+  const std::size_t before = store.clients.size();
+  for (const Outage outage : kOutages) {
+    EXPECT_TRUE(store_failed(during(outage, [&] { return register_client(store, metadata, kNow); })))
+        << name_of(outage);
+  }
+  auto reply = register_client(store, metadata, kNow + 1);
+  ASSERT_TRUE(reply && reply->status == 201);
+  EXPECT_EQ(store.clients.size(), before + 1);
 }
 
 // Each case starts from a good exchange and spoils one thing. The form is a function, so each case
@@ -371,6 +503,33 @@
   EXPECT_FALSE(granted());
 }
 
+// If a failed exchange counted as a use, the repeated one would be refused as a replay.
+TEST_F(Flow, AnExchangeInAnOutageDoesNotUseUpTheCode) {
+  const Params form = exchange(approved_code(), client_id);
+  for (const Outage outage : kOutages) {
+    EXPECT_TRUE(store_failed(during(outage, [&] { return token(store, form, kNow + 11); }))) << name_of(outage);
+  }
+  EXPECT_FALSE(granted());
+  auto tokens = token(store, form, kNow + 12);
+  ASSERT_TRUE(tokens.has_value());
+  ASSERT_EQ(tokens->status, 200) << tokens->body.dump();
+  EXPECT_TRUE(verify(store, tokens->body["access_token"].get<std::string>(), kNow + 13).value());
+}
+
+// The same for a refresh token, where a second use would end the grant.
+TEST_F(Flow, ARefreshInAnOutageDoesNotEndTheGrant) {
+  const std::string refresh = issued_tokens().value("refresh_token", "");
+  const Params again = {{"grant_type", "refresh_token"}, {"refresh_token", refresh}, {"client_id", client_id}};
+  for (const Outage outage : kOutages) {
+    EXPECT_TRUE(store_failed(during(outage, [&] { return token(store, again, kNow + 999); }))) << name_of(outage);
+  }
+  auto rotated = token(store, again, kNow + 1000);
+  ASSERT_TRUE(rotated.has_value());
+  ASSERT_EQ(rotated->status, 200) << rotated->body.dump();
+  EXPECT_NE(rotated->body["refresh_token"], refresh);
+  EXPECT_TRUE(granted());
+}
+
 TEST_F(Flow, DeniedLapsedAndForeignRequestsEndWithoutACode) {
   const std::string denied = start(request(client_id));
   ASSERT_TRUE(deny(store, denied, kNow + 1));
@@ -417,6 +576,44 @@
   EXPECT_FALSE(granted());
 }
 
+TEST_F(Flow, AnAnswerInAnOutageLeavesTheRequestPending) {
+  const std::string code = start(request(client_id));
+  // A 404 here would tell the person that a good request is invalid.
+  EXPECT_TRUE(store_failed(during(Outage::all, [&] { return inspect(store, code, kNow + 1); })));
+  for (const Outage outage : kOutages) {
+    EXPECT_TRUE(store_failed(during(outage, [&] { return approve(store, code, kAccount, kNow + 2); })))
+        << name_of(outage);
+    EXPECT_TRUE(store_failed(during(outage, [&] { return deny(store, code, kNow + 2); }))) << name_of(outage);
+  }
+  auto preview = inspect(store, code, kNow + 3);
+  ASSERT_TRUE(preview.has_value()) << refusal(preview);
+  EXPECT_EQ(preview->status, "pending");
+  // None of the failed answers was taken as the final one.
+  EXPECT_TRUE(deny(store, code, kNow + 4));
+}
+
+// The browser goes back once, and an attempt that failed must not be that one time.
+TEST_F(Flow, AReturnInAnOutageCanBeRepeated) {
+  const std::string allowed = start(request(client_id));
+  const std::string denied = start(request(client_id));
+  ASSERT_TRUE(approve(store, allowed, kAccount, kNow + 5));
+  ASSERT_TRUE(deny(store, denied, kNow + 5));
+  for (const Outage outage : kOutages) {
+    for (const std::string& code : {allowed, denied}) {
+      EXPECT_TRUE(store_failed(during(outage, [&] { return finish(store, kAt, code, kAccount, kNow + 6); })))
+          << name_of(outage) << (code == allowed ? ", allowed" : ", denied");
+    }
+  }
+  auto turned_down = finish(store, kAt, denied, kAccount, kNow + 7);
+  ASSERT_TRUE(turned_down.has_value()) << refusal(turned_down);
+  EXPECT_EQ(query_value(turned_down->location, "error"), "access_denied");
+  auto back = finish(store, kAt, allowed, kAccount, kNow + 7);
+  ASSERT_TRUE(back.has_value()) << refusal(back);
+  auto tokens = token(store, exchange(query_value(back->location, "code"), client_id), kNow + 8);
+  ASSERT_TRUE(tokens.has_value());
+  EXPECT_EQ(tokens->status, 200) << tokens->body.dump();
+}
+
 TEST_F(Flow, RevokingAnIntegrationEndsItsTokensAtOnce) {
   auto tokens = token(store, exchange(approved_code(), client_id), kNow + 11);
   ASSERT_TRUE(tokens && tokens->status == 200);
@@ -438,6 +635,30 @@
                         {"client_id", client_id}};
   // The refresh token went with the grant and cannot bring the connection back.
   EXPECT_EQ(token(store, again, kNow + 15)->body["error"], "invalid_grant");
+  EXPECT_FALSE(granted());
+}
+
+// Both steps have a good answer that means "nothing there", and an outage must not give it.
+TEST_F(Flow, AnOutageIsNeitherABadTokenNorAnEmptyAccount) {
+  const std::string access = issued_tokens().value("access_token", "");
+  EXPECT_TRUE(store_failed(during(Outage::all, [&] { return verify(store, access, kNow + 12); })));
+  EXPECT_TRUE(store_failed(during(Outage::all, [&] { return integrations(store, kAccount); })));
+  EXPECT_TRUE(verify(store, access, kNow + 13).value());
+  EXPECT_TRUE(granted());
+}
+
+TEST_F(Flow, ARevocationInAnOutageIsReportedAndCanBeRepeated) {
+  const std::string access = issued_tokens().value("access_token", "");
+  auto caller = verify(store, access, kNow + 12);
+  ASSERT_TRUE(caller && *caller);
+  const std::string grant_id = (*caller)->grant_id;
+  for (const Outage outage : kOutages) {
+    EXPECT_TRUE(store_failed(during(outage, [&] { return revoke(store, kAccount, grant_id); }))) << name_of(outage);
+  }
+  // The assistant still has access, so the person must not be told that it has ended.
+  EXPECT_TRUE(verify(store, access, kNow + 13).value());
+  ASSERT_TRUE(revoke(store, kAccount, grant_id));
+  EXPECT_FALSE(verify(store, access, kNow + 14).value());
   EXPECT_FALSE(granted());
 }
 
